Two PutCommand tests cover a handset that stops reading partway through an upload. Each spells out the same preparation: the fault, a local file of one repeated letter, and a run with a short silence limit. What sets the two cases apart, the sizes and the --replace option, is hard to pick out. State that preparation once, and keep what both tests check.

AnUploadTheHandsetStoppedTakingIsNotReportedDone and AHandsetThatStopsReadingEndsTheCopyWithTheWriteFailure take the same steps. Each declares an airh::emu::Faults, sets stopReadingAfterBytesReceived, hands it to the emulator, makes a local file filled with one letter, and runs put with "--silence-limit", "0.3". Apart from the local file's name and fill letter, they differ in three inputs only: the byte limit, the file size, and whether --replace is given. Those inputs decide whether the failure shows up at the confirmation or during the copy itself, yet they sit in separate statements among the repeated ones.

I turn PutCommand from an alias of AirhAgainstHandset into a small class derived from it, with one member, putOnStallingHandset. It takes the limit, the file size and any options for put, and returns the RunResult. The base constructor has a default argument, so the derived class needs no constructor of its own, and the other PutCommand tests keep using the inherited members. The suite name stays PutCommand, so a test filter that uses it still matches.

A narrower helper that only sets the fault would leave the file creation and the silence limit repeated in both tests. It would also leave the order of the steps to each test, and that order matters because the fault has to be in place before the program starts. Merging both tests into one table of cases is also possible, but they expect different messages for different reasons, and each has its own explanation of the sizes. I therefore keep two tests, and the expectations stay in them. The member belongs in the put fixture and not in the shared base, because it runs put and nothing else.

For the first test, the limit is 10000, the file has 14000 bytes, and the arguments are "--silence-limit", "0.3", "put", "--replace" and the path. The call putOnStallingHandset(10000, 14000, {"--replace"}) builds that same list in that same order. For the second test, the limit is 64 * 1024, the file has 4 * 1024 * 1024 bytes, and no option stands between "put" and the path. Leaving out the last parameter gives an empty vector, so the list again matches the present one. One small difference remains: the second test's file is now called f.bin and filled with 'f', where it was big.bin filled with 'b'. Neither expectation on the exit status or on kCannotWritePort depends on the name or the letter, and a name two characters shorter does not matter against 4 MiB.

The two leading parameters are both integers and could be swapped by mistake, so the comment on the member names them in terms of what the handset takes and what the file holds. The comments that justify the sizes stay beside the calls, since they explain why each test fails where it does. The first of them needs a subject now that the assignment below it is gone. No new test is needed: the two existing ones exercise the member with and without an option, and they should still pin exit status 1 and their separate messages.

@@ -193,7 +193,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-using PutCommand = AirhAgainstHandset;
+class PutCommand : public AirhAgainstHandset {
+protected:
+    // Puts a file of fileSize bytes on a handset that stops reading once it has received
+    // bytesTaken bytes. The options go between "put" and the file. The short silence limit keeps
+    // the wait for the stalled handset brief.
+    RunResult putOnStallingHandset(std::uint64_t bytesTaken, std::size_t fileSize,
+                                   const std::vector<std::string>& options = {}) {
+        airh::emu::Faults faults;
+        faults.stopReadingAfterBytesReceived = bytesTaken;
+        handset.emulator().setFaults(faults);
+        auto file = handset.makeLocalFile("f.bin", std::string(fileSize, 'f'));
+        std::vector<std::string> args = {"--silence-limit", "0.3", "put"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file.string());
+        return airh(args);
+    }
+};
 
 TEST_F(PutCommand, SendsFilesAndConfirmsThemByTheListing) {
     auto a = handset.makeLocalFile("a.txt", "alpha");
@@ -222,15 +238,11 @@
 // The handset took the start of the file, then nothing: the writes all went into the terminal's
 // buffer, so the copy is only known to have failed when its confirmation cannot be had.
 TEST_F(PutCommand, AnUploadTheHandsetStoppedTakingIsNotReportedDone) {
-    airh::emu::Faults faults;
-    // Less than the 14000 bytes of the file, so the handset stops partway, while the remainder is
-    // small enough for the terminal's buffer to take.
-    faults.stopReadingAfterBytesReceived = 10000;
-    handset.emulator().setFaults(faults);
-    auto file = handset.makeLocalFile("f.bin", std::string(14000, 'f'));
+    // The limit is less than the 14000 bytes of the file, so the handset stops partway, while the
+    // remainder is small enough for the terminal's buffer to take.
     // With --replace there is no listing before the copy, so the confirming listing is the first
     // one and the one that gets no answer.
-    RunResult run = airh({"--silence-limit", "0.3", "put", "--replace", file.string()});
+    RunResult run = putOnStallingHandset(10000, 14000, {"--replace"});
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("could not be read to confirm them"), std::string::npos) << run.err;
 }
@@ -275,15 +287,10 @@
 
 TEST_F(PutCommand, AHandsetThatStopsReadingEndsTheCopyWithTheWriteFailure) {
     // The handset takes the listing, the login and the start of the copy, then nothing more.
-    airh::emu::Faults faults;
     // The limit lies far below the 4 MiB file, and what remains is far more than a terminal
     // buffers. The program's writes therefore stall and fail during the copy itself, unlike the
     // 14000-byte upload above, which fails only at its confirmation.
-    faults.stopReadingAfterBytesReceived = 64 * 1024;
-    handset.emulator().setFaults(faults);
-    auto big = handset.makeLocalFile("big.bin", std::string(4 * 1024 * 1024, 'b'));
-
-    RunResult run = airh({"--silence-limit", "0.3", "put", big.string()});
+    RunResult run = putOnStallingHandset(64 * 1024, 4 * 1024 * 1024);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find(airh::msg::kCannotWritePort), std::string::npos) << run.err;
     // The emulator stopped exactly at the limit, so the failure came from the stalled line and not
